The DSS writer starts only if the stream before it agrees to deliver 16-bit mono at the rate of the recording form. If a stereo or multichannel source can convert the rate but cannot join its channels, the mono request fails and no recording is made, although the sound would be easy to use. Such a source should be recordable when it can deliver 16-bit stereo at that rate, with both channels heard equally in the mono file. Sources that deliver mono should record as they do now, and a source that can deliver neither should still report its answer to the mono request.

The start of a recording settles the format with a single request. `OpenFile` builds `target` as 16-bit PCM with one channel at `DssEncoderFile::Rate(form_)`, passes it to `RequestFormat`, and returns the failure code at once if the stream before the writer declines. The check that follows is equally strict: it returns `VLS_E_UNSUPPORTED_FORMAT` unless the connection has the requested rate, exactly one channel and 16 bits per sample.

The coded sound has to be mono, but the incoming stream does not. Changing the rate and joining channels are separate abilities, and a stream can have the first without the second. Resampling is real work that belongs in front of the writer, whereas averaging two 16-bit samples takes a few instructions per frame. Refusing the whole recording because that last small step is missing is stricter than the encoder requires.

I therefore keep the mono request as the first choice and add one fallback. If mono is declined and the source has more than one channel, the writer asks for stereo at the same rate and depth, then mixes each packet itself before coding it. A stream that accepts mono never sees the second request, so its path through `OpenFile` and `WriteBlock` stays as it is today.

I considered asking for stereo first and always mixing in the writer. That would take the decision away from streams that already produce a good mono signal, perhaps with their own channel weights, and it would change recordings that work now. I also considered asking for the source's own channel count and averaging all of it. With surround sound, an equal average gives effect and bass channels the same weight as speech, so I would rather let the stream reduce to stereo and decline if it can't.

The fallback depends on the channel count the source had before any request. I read it into `sourceChannels` right after the first connection check, because the stored connection format may be different once requests have been made. With a mono source the second request makes no sense: joining channels cannot be what it declined, so the writer returns the first failure immediately, as it does today.

When both requests fail, the code returned is the one from the mono request. That is the code a host gets now, and it describes the format the writer actually prefers. Returning the stereo answer would change an existing result for no benefit, so the second code is only tested and not kept.

The check after the request must follow whichever format was agreed. I compare the connection's rate, channel count and sample depth with `target`, which holds either the mono or the stereo format by then. This keeps one strict case: a stream that accepts the mono request but still has a stereo connection gets `VLS_E_UNSUPPORTED_FORMAT`, as before. A stream that contradicts its own answer is not one I want to guess about.

Take a 44100 Hz stereo source in standard play, where the wanted rate is 12000 Hz, and suppose it declines mono but accepts stereo. Under the present lines, `requested` is a failure and `OpenFile` returns it before a file is created. Under the new lines, `sourceChannels` is 2, the second request asks for 12000 Hz, 16 bits and two channels, the connection matches, and the start goes on to create the DSS file.

`CreatePackets` already receives `target`, so the read packet gets the agreed channel count without a change to the call. Its duration is still one coded frame. At 12000 Hz, 24 ms is 288 samples per channel, which in stereo is 1152 bytes. After mixing, 288 mono samples remain, or 576 bytes, which is exactly the `frameBytes` that `WriteBlock` uses for standard play. Long play works the same way with 240 samples. One packet therefore still becomes one frame, and nothing has to be carried over between packets.

The mixing can be done inside the packet's own buffer. Output sample `i` is written at index `i`, while its inputs are at `2 * i` and `2 * i + 1`, so walking forwards never overwrites a sample that is still to be read. The sum is formed in 32 bits: two samples of -32768 add up to -65536 and halve to -32768, which still fits. A pair of 1000 and 500 becomes 750, so both sides count equally, and a signal present on one side alone comes out at half its level.

The order of mixing and padding matters for a short last packet. With 200 stereo frames, `bytes` arrives as 800. The padding test compares `bytes` with 576, so without an adjustment it would add no silence, and the end of the frame would hold leftover stereo samples. I mix first and set `bytes` to 200 times 2, which is 400. The existing `memset` then clears the 176 bytes from offset 400 onwards, which also erases the leftovers. A 200-sample mono packet takes the same padding step with the same numbers as today.

Reducing `bytes` also decides what `bytesWritten_` counts. It stays the number of mono PCM bytes given to the encoder, so a stereo source and a mono source of equal length report the same total. `framesWritten_` needs no adjustment, because a frame is one instant of sound regardless of channels. The base class can report the time written so far, and it probably relies on these counters, so it still has to be checked that a stereo recording reports the right position.

A test should use a source that declines mono and accepts stereo, and confirm that the start succeeds and that the coded frames equal those from a mono source fed with the averaged samples. It should end on a short packet to pin down the silence after the mixed part. Further cases are a source that declines both requests and returns its mono code, a mono source that is asked only once, and a stream that accepts mono but stays in stereo and is still refused. Both recording forms are worth running, since their frame lengths differ.

@@ -3,6 +3,9 @@
  * with the stream before it and creates the file, WriteBlock codes one packet as one frame, and
  * CloseFile finishes the file. FinishRecording is shared by CloseFile and several failure paths of
  * OpenFile, and it also moves the job number on.
+ *
+ * DSS sound is mono. OpenFile asks for mono first; a source with several channels that declines it
+ * is asked for stereo, which WriteBlock then mixes to mono before coding.
  */
 #include "modules/wr_dss/dss_stream_writer.h"
 
@@ -12,6 +15,38 @@
 #include "common/stream/stream_profile.h"
 #include "modules/skeleton/module_state.h"
 #include "modules/wr_dss/dss_settings_page.h"
+
+namespace {
+
+constexpr WORD kSampleBits = 16;
+constexpr WORD kMono = 1;
+constexpr WORD kStereo = 2;
+
+// The PCM format a recording of `form` takes with `channels` channels.
+WaveFormat RecordingFormat(int form, WORD channels) {
+  WaveFormat format;
+  format.SetPcm(DssEncoderFile::Rate(form), kSampleBits, channels);
+  return format;
+}
+
+// Whether `input` has the rate, channel count and sample depth of `wanted`.
+bool Matches(const WaveFormat& input, const WaveFormat& wanted) {
+  return input.SamplesPerSec() == wanted.SamplesPerSec() && input.Channels() == wanted.Channels() &&
+         input.BitsPerSample() == wanted.BitsPerSample();
+}
+
+// Replaces `frames` stereo frames by as many mono samples at the start of the same buffer, each the
+// mean of its pair. Sample i is written at or before the pair it comes from, so going forwards
+// overwrites no pair that is still to be read.
+void MixStereoToMono(int16_t* samples, DWORD frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    // The sum of two 16-bit samples needs 17 bits; its half fits 16 again.
+    const int32_t sum = static_cast<int32_t>(samples[2 * i]) + samples[2 * i + 1];
+    samples[i] = static_cast<int16_t>(sum / 2);
+  }
+}
+
+}  // namespace
 
 DssStreamWriter::DssStreamWriter() : StreamWriterBase(new DssSettingsPage()) {}
 
@@ -24,6 +59,8 @@
       FinishRecording();
       return E_FAIL;
     }
+    // Kept from before the requests below, which may change the connection format.
+    const WORD sourceChannels = InputWave()->Channels();
     StreamRef<WriterSettingsContainer> container = Settings();
     if (!container) return E_FAIL;
     const auto& settings = *static_cast<DssWriterSettings*>(container.Get());
@@ -35,14 +72,19 @@
     // reference is dropped.
     container.Reset();
 
-    WaveFormat target;
-    target.SetPcm(DssEncoderFile::Rate(form_), 16, 1);
+    WaveFormat target = RecordingFormat(form_, kMono);
     const HRESULT requested = RequestFormat(target);
-    if (FAILED(requested)) return requested;
+    if (FAILED(requested)) {
+      // The stream may be able to convert the rate but not to join its channels. A mono source has
+      // none to join, so stereo would not help it.
+      if (sourceChannels == kMono) return requested;
+      target = RecordingFormat(form_, kStereo);
+      // When stereo is declined too, the answer to the mono request is the one returned.
+      if (FAILED(RequestFormat(target))) return requested;
+    }
     // The connection format is read again after the request, because the encoder can only take
-    // exactly this rate in 16-bit mono.
-    if (!TakeConnectionFormat() || InputWave()->SamplesPerSec() != target.SamplesPerSec() ||
-        InputWave()->Channels() != 1 || InputWave()->BitsPerSample() != 16) {
+    // exactly this rate in 16 bits, and WriteBlock mixes by the channel count agreed here.
+    if (!TakeConnectionFormat() || !Matches(*InputWave(), target)) {
       return VLS_E_UNSUPPORTED_FORMAT;
     }
 
@@ -53,7 +95,7 @@
     if (FAILED(created)) return created;
     encoder_.SetJobNumber(jobNumber);
     // The packet time equals one coded frame: 24 ms at 12000 Hz is 288 samples, and 30 ms at 8000
-    // Hz is 240.
+    // Hz is 240. A stereo packet holds that many pairs, so it is one coded frame once mixed.
     const HRESULT packets = CreatePackets(target, nullptr, DssEncoderFile::FrameMs(form_));
     if (FAILED(packets)) {
       FinishRecording();
@@ -76,8 +118,15 @@
     // The stream's last packet may be short: the frame is coded with silence after it.
     const size_t frameBytes = DssEncoderFile::FrameSamples(form_) * sizeof(int16_t);
     auto* data = static_cast<BYTE*>(packet->GetData());
+    if (InputWave()->Channels() == kStereo) {
+      // Mixed before the padding, which then also clears the stereo samples left behind the mono
+      // ones in a short packet. From here on `bytes` is the length of the mono sound.
+      MixStereoToMono(reinterpret_cast<int16_t*>(data), frames);
+      bytes = static_cast<DWORD>(frames * sizeof(int16_t));
+    }
     // A last packet of 200 samples in standard play has 400 of 576 bytes, so 176 zero bytes
-    // follow. bytesWritten_ below counts the 400 PCM bytes, not the padding or the coded size.
+    // follow. bytesWritten_ below counts the 400 mono PCM bytes, not the padding, the coded size
+    // or the 800 bytes the same packet has in stereo.
     if (bytes < frameBytes) std::memset(data + bytes, 0, frameBytes - bytes);
     ThrowIfFailed(encoder_.WriteFrame(reinterpret_cast<const int16_t*>(data)));
     bytesWritten_ += bytes;
